The footprint test in the collision code takes several shortcuts: bounds that reject distant objects, edge walks kept in a table, an inlined tile lookup, and summaries and buckets in place of the full grid walk. If one of them goes stale or wrong, the game silently lets a box through an object or stops it at the wrong one. Please add a build option, COL_CHECK_SHORTCUTS, off by default, that compares these shortcuts with the plain computation while the game runs and stops with a useful message at the first difference. Normal builds must give the same results as today.

TestFootprint answers one question, whether a footprint is free, and takes faster routes to that answer in several places. ObjectBlocks returns early when the bounds of the turned box do not touch the footprint's bounds. WalkOf hands out an edge walk computed once for a given dx and dz. The tile loop carries its own copy of ClampToMap and GetTerrainTile. The object search uses buckets and summaries when they are live. Each route is meant to give exactly what the slow computation gives.

Nothing in these lines verifies that at run time. The bucket branch reports whatever bestIndex holds, and if it is -1, the result is COLLISION_FREE and true. A bucket entry that was not renewed after a move therefore looks exactly like open ground. The symptom would be a vehicle overlapping another one, far from the code that left the entry stale.

The tests already call TestFootprint twice on the same footprint and keep a fast and a walked answer, so the equivalence is clearly something the program relies on. Such tests only cover the scenes they build, though. State kept across a think pass depends on the order in which objects move, and real play produces orders that nobody writes down. That is why I want the comparison available inside the running game.

I make it a compile-time option instead of a run-time switch. A new entry among the performance switches would need declarations and a panel row elsewhere, and the extra work sits in an inner loop where even a flag read costs something. COL_CHECK_SHORTCUTS defaults to 0 and feeds the constant kCheckShortcuts. I test that constant with an ordinary if, so the checking code is compiled in every build and cannot rot, while an optimising compiler should drop it when the constant is false.

All comparisons go through one helper, ExpectSame. It takes the name of the value, the quick and the plain result, and the corners involved. When the two are equal it returns at once. Otherwise it prints both values with the corners to stderr and calls std::abort. I prefer abort to assert because the option should work in an optimised build with NDEBUG defined, which is the build where somebody can actually play at full speed long enough to meet a problem.

The object search needs the most restructuring. The grid walk is currently written out at the end of TestFootprint and is reachable only when the bucket branch is not taken. To compare the two I need to call it after the buckets have answered, so it becomes FirstBlockerInGrid, which returns an index or -1. Its summarized parameter keeps its present meaning: objects below that index, except the thinking one, are tried against their summaries first. Passing 0 gives the plain walk with no summaries.

FootprintTest also gains the cell range, because the walk needs the columns and rows under the footprint and the struct already travels to every object test. The range is stored as a PYM_IntBox with columns in x and rows in y. The locals c1, c2, r1 and r2 stay, since the consider lambda in the bucket branch still uses them.

Both branches now set blocker, and a single block after them fills in COLLISION_OBJECT, hitId and hitIndex. The order of the walk is unchanged: rows, then columns, then each cell's list, with the first blocker winning. Out-of-range indices are still skipped. With the option off, the result fields therefore get the same values as now in both branches.

Take a footprint where the object at index 4 is listed in a walked cell and really blocks, but its bucket entry still holds old bounds away from the footprint. Under the present lines bestIndex stays -1, the code is COLLISION_FREE and the function returns true. In a normal build that remains so. With the option on, blocker is -1 and FirstBlockerInGrid with summarized 0 returns 4. The program then stops with "blocking object is -1 by the shortcut, 4 without it", followed by the footprint's corners.

When the grid walk with summaries is the one that answered, the same comparison still has value, because the second walk ignores summaries and so catches one that rejects an object it should not. When no summaries are live, the two walks are the same computation and always agree. I accept that redundant work in a checking build instead of adding a condition for it.

The early return in ObjectBlocks needs its own check, because both walks go through that function and would share its mistake. When the bounds do not touch, the checking build rotates the box anyway and requires PYM_PolygonsOverlap to say no. Rotating box in place is safe there, since the function returns false right afterwards. The exclusion and height conditions do not matter for this claim, which concerns geometry alone.

For edges, WalkOf fills its table from Walk(0, 0, dx, dz), while the plain value comes from Walk(x1, z1, x2, z2). For an edge from (100, 50) to (116, 50), dx is 16 and dz is 0. Both calls should give length 16, ux 1 and uz 0, and then the check passes silently. I compare the floats exactly, because the corners are whole numbers and their differences are exact at map sizes; PYM_GetAngle probably works from those differences alone, which a checking run would confirm. Edges beyond kWalkReach are already computed directly and need no comparison.

The tile loop is checked sample by sample. With px at 100, the inlined code gives 100 * 0.03125 = 3.125 and so column 3, and the checking build passes the same truncated value through ClampToMap and compares. It then compares the tile numbers, both taken modulo TILESET_SIZE, because the loop indexes the tileset that way. If someone later changes one of the two copies, the name of the differing value points straight at it.

What a test should pin down is first that the existing collision tests pass unchanged with the option off. They should then run with COL_CHECK_SHORTCUTS set to 1 as well, which probably only takes a second build configuration. A useful addition there is a case that deliberately leaves one bucket entry stale and expects the process to die with the blocking object message. The option is slow by design, since it repeats the full grid walk for each footprint that reaches the object search, so it belongs in a debugging build and not in the shipped game.

@@ -2,6 +2,7 @@
 // edge, the tiles and the other objects.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gameplay/collision.h"
@@ -10,7 +11,28 @@
 #include "gameplay/spatialgrid.h"
 #include "toolkit/pym_math.h"
 
+// Build with COL_CHECK_SHORTCUTS=1 to have the shortcuts of the footprint
+// test compared with the plain computation as the game runs: the first
+// difference is printed and stops the program. Slow, so off by default.
+#ifndef COL_CHECK_SHORTCUTS
+#define COL_CHECK_SHORTCUTS 0
+#endif
+
 namespace {
+
+const bool kCheckShortcuts = COL_CHECK_SHORTCUTS != 0;
+
+// Stops the program when a shortcut's value is not the plain one; the
+// corners tell where on the map it happened.
+void ExpectSame(const char* what, double quick, double plain, const int* corners, int count) {
+  if (quick == plain) return;
+  std::fprintf(stderr, "Collision check: %s is %.9g by the shortcut, %.9g without it; corners",
+               what, quick, plain);
+  for (int i = 0; i < count; ++i)
+    std::fprintf(stderr, " (%d, %d)", corners[i * 2], corners[i * 2 + 1]);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 // One footprint test against the objects.
 struct FootprintTest {
@@ -19,6 +41,7 @@
   PYM_IntBox bounds;
   float yLow, yHigh;
   int kind, excludeId;
+  PYM_IntBox cells;  // the grid's cells under the bounds: x columns, y rows
 };
 
 // False when the summary already shows the object cannot block.
@@ -40,7 +63,14 @@
   // Far apart: no corner of either lies inside the other.
   PYM_IntBox near;
   PYM_TurnedBoxBounds(box[0], box[1], box[4], box[5], turn, cx, cz, &near);
-  if (!PYM_BoxesTouch(near, t.bounds)) return false;
+  if (!PYM_BoxesTouch(near, t.bounds)) {
+    if (kCheckShortcuts) {
+      PYM_RotatePoints(&box[0], &box[1], 4, turn, cx, cz);
+      const bool overlap = PYM_PolygonsOverlap(box, 4, t.corners, t.count) != 0;
+      ExpectSame("overlap outside the bounds", 0, overlap ? 1 : 0, t.corners, t.count);
+    }
+    return false;
+  }
   if (t.excludeId != -1 && other.id == t.excludeId) return false;
   if (other.objectClass && other.objectClass->MovementKind == MOVE_ANYTHING &&
       t.kind != MOVE_HEIGHT)
@@ -77,7 +107,32 @@
   }
   EdgeWalk& w = table[dx + kWalkReach][dz + kWalkReach];
   if (!w.known) w = Walk(0, 0, (float)dx, (float)dz);
+  if (kCheckShortcuts) {
+    const EdgeWalk plain = Walk(x1, z1, x2, z2);
+    const int edge[4] = {(int)x1, (int)z1, (int)x2, (int)z2};
+    ExpectSame("edge length", w.length, plain.length, edge, 2);
+    ExpectSame("edge step in x", w.ux, plain.ux, edge, 2);
+    ExpectSame("edge step in z", w.uz, plain.uz, edge, 2);
+  }
   return w;
+}
+
+// The first object that blocks the footprint, in the order of the cells and
+// of each cell's list; -1 when none does. Objects with an index below
+// summarized, except the thinking one, are tried by their summaries first.
+int FirstBlockerInGrid(const GameClass& game, const FootprintTest& t, int summarized) {
+  for (int r = t.cells.y1; r <= t.cells.y2; ++r) {
+    for (int c = t.cells.x1; c <= t.cells.x2; ++c) {
+      for (int index : game.grid[r * GRID_COLUMNS + c].objects) {
+        if (index < 0 || index >= (int)game.objects.size()) continue;
+        if (index < summarized && index != game.thinkingIndex &&
+            !SummaryMayBlock(game.objectSummaries[(size_t)index], t))
+          continue;
+        if (ObjectBlocks(game.objects[(size_t)index], t)) return index;
+      }
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,6 +213,14 @@
         if (tz < 0) tz = 0;
         if (tx >= map.Width) tx = map.Width - 1;
         if (tz >= map.Height) tz = map.Height - 1;
+        if (kCheckShortcuts) {
+          int plainX = (int)(px * 0.03125f), plainZ = (int)(pz * 0.03125f);
+          map.ClampToMap(plainX, plainZ);
+          ExpectSame("tile column", tx, plainX, corners, count);
+          ExpectSame("tile row", tz, plainZ, corners, count);
+          ExpectSame("tile number", map.Tiles[(size_t)tz * map.Width + tx] % TILESET_SIZE,
+                     map.GetTerrainTile(plainX, plainZ) % TILESET_SIZE, corners, count);
+        }
         const Tile& tile = map.TileSet.Tiles[map.Tiles[(size_t)tz * map.Width + tx] % TILESET_SIZE];
         if (!COL_TileAllows(kind, tile.PassableType, tile.Height, yLow, yHigh)) {
           result->code = COLLISION_TERRAIN;
@@ -173,11 +236,13 @@
   int cw = SG_CellSize(cellWidth, 1), ch = SG_CellSize(cellHeight, 1);
   int c1 = SG_ClampCell(bounds.x1 / cw, GRID_COLUMNS), c2 = SG_ClampCell(bounds.x2 / cw, GRID_COLUMNS);
   int r1 = SG_ClampCell(bounds.y1 / ch, GRID_ROWS), r2 = SG_ClampCell(bounds.y2 / ch, GRID_ROWS);
-  const FootprintTest test{corners, count, bounds, yLow, yHigh, kind, excludeId};
-
+  const PYM_IntBox cells = {c1, r1, c2, r2};
+  const FootprintTest test{corners, count, bounds, yLow, yHigh, kind, excludeId, cells};
+
+  int blocker = -1;
   if (summariesLive && fineGrid.ready && objects.size() == objectSummaries.size()) {
     // The objects near the footprint, from the buckets, plus the thinking
-    // one (its entries are from before it moved). The grid walk below would
+    // one (its entries are from before it moved). FirstBlockerInGrid would
     // meet a blocker first in the first of its cells in the walk, and in
     // that cell in index order: the blocker first on that order is the one.
     int bestCell = GRID_CELLS, bestIndex = -1;
@@ -207,32 +272,19 @@
       const PYM_IntBox& reg = fineGrid.registered[(size_t)thinkingIndex];
       if (reg.x1 <= reg.x2) consider(thinkingIndex, reg.x1, reg.x2, reg.y1, reg.y2);
     }
-    if (bestIndex != -1) {
-      result->code = COLLISION_OBJECT;
-      result->hitId = objects[(size_t)bestIndex].id;
-      result->hitIndex = bestIndex;
-      return false;
-    }
-    result->code = COLLISION_FREE;
-    return true;
-  }
-
-  const int summarized = summariesLive ? (int)objectSummaries.size() : 0;
-  for (int r = r1; r <= r2; ++r) {
-    for (int c = c1; c <= c2; ++c) {
-      for (int index : grid[r * GRID_COLUMNS + c].objects) {
-        if (index < 0 || index >= (int)objects.size()) continue;
-        if (index < summarized && index != thinkingIndex &&
-            !SummaryMayBlock(objectSummaries[(size_t)index], test))
-          continue;
-        if (ObjectBlocks(objects[(size_t)index], test)) {
-          result->code = COLLISION_OBJECT;
-          result->hitId = objects[(size_t)index].id;
-          result->hitIndex = index;
-          return false;
-        }
-      }
-    }
+    blocker = bestIndex;
+  } else {
+    blocker = FirstBlockerInGrid(*this, test, summariesLive ? (int)objectSummaries.size() : 0);
+  }
+  // The plain walk reads every object in full.
+  if (kCheckShortcuts)
+    ExpectSame("blocking object", blocker, FirstBlockerInGrid(*this, test, 0), corners, count);
+
+  if (blocker != -1) {
+    result->code = COLLISION_OBJECT;
+    result->hitId = objects[(size_t)blocker].id;
+    result->hitIndex = blocker;
+    return false;
   }
   result->code = COLLISION_FREE;
   return true;
